The virtual devices' sample ring does a remainder division for every single sample it writes or reads. Each virtual period that goes through the ring pays this cost, as does each bulk transfer by a caller, and such a transfer can run to hundreds of thousands of samples. Make moving samples into and out of the ring cheap, so that the cost per sample is close to that of a plain memory copy. Results must stay exactly as they are: the same samples in the same order, the same counts returned, the oldest samples dropped when room is short, and a ring of capacity 0 still safe.

The ring's `write` and `read` both work one sample at a time. For each sample they compute a slot as the head plus an offset, modulo `capacity()`, and then copy one `int16_t`. The capacity is a run-time value taken from the vector's size, so the compiler cannot turn the modulo into a mask or a multiplication. It has to issue a real integer division per sample, and the computed index probably also stops it from vectorising the loop.

That work is out of proportion to what happens. A contiguous range of a ring crosses the end of the storage at most once, so all the slots before the crossing are consecutive, and so are all those after it. The division tells me something new for one sample at most. The amounts are not small either: the input ring holds ten seconds of 48 kHz stereo by default, which is 960000 samples, and the device tests give the output ring the same room and take everything queued in one call. The ring is probably used under a lock shared with the queue threads, so a slow copy would also delay them, though I still have to check that.

I therefore split each transfer into two block copies. `write` finds the first free slot, copies as many samples as fit before the end of the storage, and puts the rest at slot 0. `read` does the same from the head. `std::copy_n` on `int16_t` pointers normally becomes a `memmove`, and it is well defined for a count of 0, so the second copy needs no branch when nothing wraps.

I considered rounding the capacity up to a power of two and masking. That would remove the division but keep the loop, and it would need a second number for the capacity that callers asked for, because `write` must still accept exactly `capacity() - m_count` samples at most. Keeping the loop and resetting the index at the end is also possible, but it leaves a branch per sample. Two block copies are shorter than either and leave the layout alone.

Three places still have to bring a position back into range once per call: the tail in `write`, and the head in `overwrite` and `read`. A small private helper, `wrapped`, does this with one comparison and one subtraction. It is correct only below twice the capacity. The head is always a valid slot in a ring that has room, and both `m_count` and `taken` are at most the capacity. In `overwrite` the following write fits whole, so `excess` cannot be larger than `m_count`. One subtraction is therefore enough everywhere.

Take a capacity of 8, a head of 6 and one sample held, and write three samples. Today the loop computes 7 % 8, 8 % 8 and 9 % 8, so the samples land in slots 7, 0 and 1. With the split, the tail is 7, one sample is copied there, and the other two go to slots 0 and 1. Reading the four samples now held takes two from slots 6 and 7 and two from slots 0 and 1, and the head moves from 6 to 2. Both versions give the same slots, order and counts.

Capacity 0 needs care, because the present comments explain how the modulo by zero is avoided. With the new arithmetic nothing divides. The head and the count are 0, `accepted` and `taken` are 0, both copies are empty, and `wrapped(0)` gives 0. The guard around the head update in `read` can go, and the two comments about the modulo go with it.

A test should pin down the wrap through the public functions: a small ring filled, partly read and filled again, so that the next read crosses the end, with the values compared in order. Worth covering too are a transfer that stops exactly at the last slot, an output ring that drops its oldest samples while its head is near the end, and an input ring of capacity 0 that accepts nothing.

@@ -41,13 +41,14 @@
   }
   // Appends what fits; returns how many did.
   size_t write(const int16_t* samples, size_t count) {
-    // With capacity 0 nothing is accepted, so the loop never reaches the modulo by zero.
+    // With capacity 0 nothing is accepted and both copies are empty.
     const size_t accepted = std::min(count, capacity() - m_count);
-    for (size_t i = 0; i < accepted; ++i) {
-      // With capacity 8, head 6 and one sample held, the first new sample goes to slot 7 and the
-      // second wraps to slot 0.
-      m_samples[(m_head + m_count + i) % capacity()] = samples[i];
-    }
+    // The free slots wrap at most once, so two block copies reach them all. With capacity 8, head 6
+    // and one sample held, the first new sample goes to slot 7 and the rest start at slot 0.
+    const size_t tail = wrapped(m_head + m_count);
+    const size_t beforeWrap = std::min(accepted, capacity() - tail);
+    std::copy_n(samples, beforeWrap, m_samples.data() + tail);
+    std::copy_n(samples + beforeWrap, accepted - beforeWrap, m_samples.data());
     m_count += accepted;
     return accepted;
   }
@@ -64,24 +65,28 @@
     // A ring of 4 holding 3 that gets 2 more has an excess of 1: the head moves on by one, the
     // count falls to 2, and the write then fits whole.
     const size_t excess = m_count + count > capacity() ? m_count + count - capacity() : 0;
-    m_head = (m_head + excess) % capacity();
+    m_head = wrapped(m_head + excess);
     m_count -= excess;
     write(samples, count);
   }
   size_t read(int16_t* out, size_t count) {
     const size_t taken = std::min(count, m_count);
-    for (size_t i = 0; i < taken; ++i) {
-      out[i] = m_samples[(m_head + i) % capacity()];
-    }
-    // Also keeps a ring of capacity 0 away from the modulo.
-    if (taken != 0) {
-      m_head = (m_head + taken) % capacity();
-      m_count -= taken;
-    }
+    // As in write: what lies before the end of the storage, then the rest from slot 0. With
+    // capacity 8 and head 6, reading 4 samples takes 2 from each part.
+    const size_t beforeWrap = std::min(taken, capacity() - m_head);
+    std::copy_n(m_samples.data() + m_head, beforeWrap, out);
+    std::copy_n(m_samples.data(), taken - beforeWrap, out + beforeWrap);
+    m_head = wrapped(m_head + taken);
+    m_count -= taken;
     return taken;
   }
 
  private:
+  // The slot of a position that may have run past the end of the storage. The head is a valid slot
+  // and at most one capacity is added to it, so one subtraction is enough: with capacity 8,
+  // position 9 is slot 1. With capacity 0 the only position is 0, which stays 0.
+  size_t wrapped(size_t position) const { return position < capacity() ? position : position - capacity(); }
+
   std::vector<int16_t> m_samples;
   size_t m_head = 0;
   size_t m_count = 0;
